A reference template can only take the whole code of a value, so `{ref}-{Couleur}` with long colour names gives long references, and the keeper has no way to ask for less. Writing `{Couleur:3}` in the template should give the first three characters of the code, for any group and any whole number from 1 up. Today that text simply stays in the reference. Since shortened codes can coincide, new combinations generated together from such a template must still get distinct references, numbered from `-2`. Templates that shorten nothing must give what they give now.

`combination_reference` knows two kinds of placeholder: `{ref}` for the product reference, and the exact name of a group between braces. For each group it builds `"{" + group + "}"` and looks for that text. Nothing in the template can say how much of a value's code is wanted, so a long colour name always goes in whole.

Take the template `{ref}-{Couleur:3}-{Taille}`, the product reference `TS1`, and the values "Bleu marine" and "xl". The present lines look for `{Couleur}`, do not find it, and leave `{Couleur:3}` as literal text, so the result is `TS1-{Couleur:3}-XL`. With the new lines the same input gives `TS1-BLE-XL`. Nobody can want the first result in a shop, so giving this form a meaning seems safe.

I choose a suffix inside the placeholder rather than a general maximum length for references. A global limit would need a new parameter, and `combination_reference` and `generate_combinations` have signatures that the app code relies on. The template is already a string that the keeper controls, and a length per group is more useful, because a size is usually short while a colour is not.

Parsing goes into `next_short_placeholder`, which finds the next `{…:n}` from a given position. It splits at the last colon, so a group whose own name contains a colon can be shortened too. `std::from_chars` must consume everything after that colon and the number must not be 0; otherwise the scan goes on to the next opening brace. `{Couleur:0}`, `{Couleur:}` and `{Couleur:x}` therefore stay in the text, which is how the function already treats a placeholder it cannot match.

There is one compatibility trap: a group may really be called `Taille:2`. Today `{Taille:2}` is filled by that group, and this has to stay true even when a group `Taille` is present as well. So `fill_short_codes` checks whether the whole text between the braces is itself a group name, and if it is, it leaves the placeholder to the exact matching that follows. When two groups share a name, the first one is used, which agrees with the existing loop, where the first replacement leaves nothing for the second.

The order of the steps matters too. I fill the short placeholders in the template before `{ref}` is replaced. The product reference is foreign text that goes in as it is, and one that happened to contain `{Taille:2}` would otherwise start to be rewritten. Done first, the new step only reads what the keeper wrote in the template. The codes it inserts probably never contain braces, since `value_code` is meant to leave only characters fit for a reference, so they should not form new placeholders for the later steps.

Cutting has to count characters and not bytes, or an accented capital could be split in the middle. `detail::first_chars` does exactly that, and it returns the whole text when that is shorter, so `{Taille:3}` with "xl" gives `XL`. A cut can also land just after a separator: "Bleu marine" with a length of 5 gives `BLEU-`, which would put two dashes in a row before the next part. Passing the piece through `detail::squeeze_separator` removes the trailing dash and leaves `BLEU`.

Shortening brings a problem of its own, because different values can end up alike. "Bleu marine" and "Bleu ciel" both give `BLE` at a length of 3, and `generate_combinations` would then return two new combinations with the same reference. I do not want to hand that to the keeper as a side effect of the option. In the final loop, a reference that an earlier new combination already has therefore gets `-2`, then `-3`, and so on until it is free. With `TS1`, the template `{ref}-{Couleur:3}` and those two colours, the result is `TS1-BLE` and `TS1-BLE-2`.

I considered falling back to the full code instead of a number. That does not always separate the two: with "Bleu" followed by "Ble" at a length of 3, the full code of the second is still `BLE`. A counter tested against the set of references already given always ends with a free one. The set holds the numbered references as well, so a later value whose own code looks like a numbered one is also moved on.

The numbering must not reach templates that shorten nothing. A template without any group placeholder gives every combination the same reference today, and a caller may well depend on that or deal with it itself. To decide, I run `fill_short_codes` once on the first candidate and compare the result with the template. Every candidate has the same group names, so the first one answers for all of them, and a filled placeholder always changes the text because its braces go. When there are no candidates, the list of pairs is empty, the template comes back as it was, and the loop has nothing to do.

The guarantee covers only the combinations returned by one call. `existing` holds attribute ids and no references, so this function cannot compare with what the product already uses. A candidate dropped because its attributes exist does not reserve its reference either. A check against references already in the shop, if there is one, belongs to the calling code in the app, and I leave it there.

Tests should pin `{Couleur:3}` giving `BLE`, the length of 5 giving `BLEU` with no trailing dash, a length beyond the code giving the whole code, and an accented value cut on a character. They should also keep `{Couleur:0}` and an unknown group in the text, let a group named `Taille:2` win over `Taille`, and leave a product reference containing `{Taille:2}` alone. For `generate_combinations`, one case should expect `TS1-BLE` and `TS1-BLE-2`, and another should show that a template with only `{ref}` still repeats the same reference without numbers.

@@ -2,13 +2,16 @@
  * Builds new product combinations from chosen attribute values, makes their references and EAN-13
  * codes, and computes the effect of one edit on an existing combination. Generation expands the
  * groups into candidates, drops those whose attribute set already exists, and fills the reference
- * template for the rest. Edits work on a copy of the values and report an empty result when
- * nothing would change, apart from errors, which are returned as such.
+ * template for the rest, in which "{group:n}" asks for the first n characters of a value's code.
+ * Edits work on a copy of the values and report an empty result when nothing would change, apart
+ * from errors, which are returned as such.
  */
 #include "vrk/core/combos.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include "id_set.hpp"
 #include "unicode.hpp"
@@ -21,6 +24,56 @@
 
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One "{group:n}" of a reference template.
+struct ShortPlaceholder {
+  std::size_t start = 0;   // at its '{'
+  std::string_view inner;  // "group:n"
+  std::string_view group;
+  std::size_t length = 0;
+};
+
+// The next "{group:n}" from `from` on, with n at least 1. The last ':' is the one that counts, as
+// a group's name may hold others.
+std::optional<ShortPlaceholder> next_short_placeholder(std::string_view text, std::size_t from) {
+  for (auto open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto inner = text.substr(open + 1, close - open - 1);
+    const auto colon = inner.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const char* const end = inner.data() + inner.size();
+    std::size_t length = 0;
+    const auto r = std::from_chars(inner.data() + colon + 1, end, length);
+    if (r.ec != std::errc() || r.ptr != end || length == 0) continue;
+    return ShortPlaceholder{open, inner, inner.substr(0, colon), length};
+  }
+  return std::nullopt;
+}
+
+// Fills the "{group:n}" placeholders and leaves every other text as it is. One that is the exact
+// name of a group ("{Taille:2}" for a group "Taille:2") is left to that group.
+std::string fill_short_codes(std::string_view reference_template,
+                             std::span<const std::pair<std::string_view, std::string_view>> values) {
+  const auto find_group = [&](std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  };
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  while (const auto p = next_short_placeholder(reference_template, from)) {
+    from = p->start + 1;
+    const auto found = find_group(p->group);
+    if (found == values.end() || find_group(p->inner) != values.end()) continue;
+    out.append(reference_template.substr(copied, p->start - copied));
+    // A cut just after a '-' would leave it at the end: "BLEU-" becomes "BLEU".
+    const std::string code = value_code(found->second);
+    out += detail::squeeze_separator(detail::first_chars(code, p->length), '-');
+    copied = from = p->start + p->inner.size() + 2;
+  }
+  out.append(reference_template.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -47,10 +100,13 @@
 
 // The product reference goes in as it is, while values pass through value_code: "{ref}-{Taille}"
 // with "TS1" and the value "xl" gives "TS1-XL". Group names must match the placeholder exactly,
-// case included, and a placeholder without a matching group stays in the text.
+// case included, and a placeholder without a matching group stays in the text. "{Couleur:3}" gives
+// the first three characters of the code: "BLE" for "Bleu marine".
 std::string combination_reference(std::string_view reference_template, std::string_view product_reference,
                                   std::span<const std::pair<std::string_view, std::string_view>> values) {
-  std::string out = detail::replace_all(reference_template, "{ref}", product_reference);
+  // Before the product reference goes in, so that its own text is never read as a short placeholder.
+  const std::string with_short_codes = fill_short_codes(reference_template, values);
+  std::string out = detail::replace_all(with_short_codes, "{ref}", product_reference);
   for (const auto& [group, value] : values) {
     const std::string placeholder = "{" + std::string(group) + "}";
     if (out.find(placeholder) != std::string::npos)
@@ -84,7 +140,8 @@
 
 // Cartesian product of the groups, built one group at a time: two sizes and three colours give six
 // candidates, with the last group varying fastest. No group with values means no combination at
-// all.
+// all. When the template shortens codes, a reference already given to an earlier new combination
+// is numbered: "TS1-BLE", then "TS1-BLE-2".
 std::vector<NewCombination> generate_combinations(std::span<const GroupChoice> groups,
                                                   AttributeIdLists existing,
                                                   std::string_view reference_template,
@@ -108,9 +165,22 @@
     candidates = std::move(next);
   }
   std::vector<NewCombination> out;
-  for (const auto& candidate : candidates)
-    if (auto c = new_combination_drafts(candidate, existing, reference_template, product_reference))
-      out.push_back(std::move(*c));
+  // Every candidate has the same groups, so the first one tells whether the template shortens any.
+  std::vector<std::pair<std::string_view, std::string_view>> first;
+  if (!candidates.empty())
+    for (const auto& v : candidates.front()) first.emplace_back(v.group, v.name);
+  const bool shortened = fill_short_codes(reference_template, first) != reference_template;
+  std::unordered_set<std::string> given;
+  for (const auto& candidate : candidates) {
+    auto c = new_combination_drafts(candidate, existing, reference_template, product_reference);
+    if (!c) continue;
+    if (shortened) {
+      const std::string unnumbered = c->reference;
+      for (std::size_t n = 2; !given.insert(c->reference).second; ++n)
+        c->reference = unnumbered + "-" + std::to_string(n);
+    }
+    out.push_back(std::move(*c));
+  }
   return out;
 }
 
